The fill rasteriser tests always paint a whole bitmap from its origin through the identity transform. The area and transform that RenderFill and RenderFillBitmap accept are therefore never exercised, and even the test about bitmap fills repeating from the area's top left cannot tell that corner from the bitmap's. Please cover painting into part of a bitmap for solid, linear and bitmap fills, including that the rest stays untouched, and rendering the four axis gradients through a transform. Gradient pixel mismatches should also show the differing bytes, because a bare memcmp result does not help anyone diagnose them.

RenderFill takes an area and a transform besides the bitmap and the fill, but the tests give both arguments only trivial values. The area is always GetBounds() and the transform is always a default O2DLtGeneral. An implementation that ignored both parameters and painted the whole bitmap from the fill's stored points would pass every rendering check here. Real painting does not work that way, since a paint context renders fills for particular areas and through its current transform.

The bitmap fill test shows the gap most clearly. Its name says that tiles repeat from the area's top left, yet the area it paints starts at (0, 0). Pixel (4, 4) falls on the marked tile corner whether the offset is counted from the area or from the bitmap, because both give 4 modulo 2, which is 0. The property in the name is never separated from the alternative.

An area with odd coordinates separates them. With the 2 × 2 tile and the area (1, 1)-(5, 4), counting from the area puts tile pixel (0, 0) at (1, 1), so its blue byte is 0xFF, while (2, 2) falls on tile pixel (1, 1) with blue 0. Counting from the bitmap would swap those two results. I check (1, 1) and (3, 3) for the marked corner and (2, 1), (1, 2) and (2, 2) for its absence, so both axes count. That expectation rests on the test's own name, since the header does not spell out where tiling starts.

For the linear gradient the corresponding question is whether positions come from the axis or from the left edge of the area. The header says that the transform maps the fill's points to bitmap pixels, so an area should show its own slice of the gradient. With the axis from (0, 0) to (100, 0) and an area starting at x = 50, pixel 50 should still be entry 2047, the value the full rendering already gives. Measuring from the area's edge would give entry 0 there, which is black instead of mid grey.

Painting inside the area is only half of the contract, because the rest of the bitmap must stay as it was. The bitmaps are created cleared to zero, so a small helper can walk all pixels and require that a pixel is blank exactly when it lies outside the area. This works because the fills used in these cases leave a non-zero alpha in each painted pixel. It also catches an area that is filled one column or one row short.

The solid fill test loops over several pixel formats, so the partial area belongs inside that loop. Each format has its own pixel size, and a wrong byte offset could stay hidden when painting starts at the first pixel. The 24-bit case expects three zero bytes because that format is left unpainted. For it I pass an empty CRect to the helper, since PtInRect is false everywhere for an empty rectangle and the whole bitmap must then be blank.

For the transform I start with hand-worked values on the linear fill. A translation by (30, 0) moves the axis to run from 30 to 130, so pixel 80 lies 50 along it and gives 50 × 41932 / 1024, which truncates to 2047. If the transform were ignored, pixel 80 would give 80 × 41932 / 1024, which truncates to 3275 and is a clearly lighter grey. Pixels 10 and 30 both give entry 0, one clamped before the start and one exactly on it.

A translation alone would not show whether the linear part of the transform is used. A fill from (0, 0) to (200, 0) rendered through a scale of 0.5 has the same effective axis as the original fill from 0 to 100. Pixel 50 is therefore entry 2047 again, while pixel 150 lies past the end and clamps to entry 4095. Without the scale, pixel 150 would still be inside the axis.

The other geometries are harder to pin with hand-worked numbers, particularly the conical one away from its starting ray. Instead I compare two routes to the same picture. One renders the fill through a transform, and the other clones the fill, calls Transform on the clone and renders it through the identity. Both the header of the rasterisers and CFill::Transform speak of mapping the fill's points, so the results should agree at every pixel for linear, radial, conical and square fills.

I pick transforms that keep those points on whole pixels. CPoint coordinates are rounded when transformed, so a fractional scale could make the clone differ from a rasteriser that keeps doubles, and such a difference would not be a defect. The translation (7, 5) and an exact quarter turn with coefficients 0, -1, 1, 0 both avoid this. The turn sends (8, 6) to (18, 8) and (20, 12) to (12, 20), which stays inside the 32 × 24 bitmap. I write it as a matrix because a cosine of a right angle in floating point is not exactly zero.

RenderFillBitmap on the paint context accepts a transform as well, and the grey target test gives it the identity with a solid fill, which has no points to move. A linear fill translated by (30, 0) through that route should give entry 0 at pixel 30 and entry 2047 at pixel 80, just as RenderFill does directly. This pins that the context hands the transform on.

The comparisons themselves need attention before more are added. The radial, square and conical checks compare std::memcmp with 0, so a failure prints only an integer and not the bytes that differ. The linear checks build vectors from a pair of GetBits calls each time. One helper returning a pixel's bytes and another returning a ramp entry let EXPECT_EQ print both sides. After that std::memcmp has no remaining use, so cstring gives way to vector, which these lines use directly.

The comment on the gradient helper is also wrong, and the new cases depend on what it describes. It claims that all ramp entries differ, but a black to white gradient in 8 bits per channel has only 256 greys for 4096 or 8192 entries. Entries 4094 and 4095 probably share a colour, so a match fixes the index only to within roughly 16 or 32 entries. I correct the comment and choose sample pixels whose wrong answers lie far outside that span.

A finer gradient that encoded the index in several channels would tighten those checks, but it would turn every existing index into an exact claim about rounding that still has to be checked against the rasterisers. I keep that out of this work. No expected value of an existing check changes: the same pixels are compared with the same entries, and only the form of the comparison is different.

@@ -4,6 +4,8 @@
  * linear, 8192 for radial and square) and the pixel format to match what RenderFill uses, or equal
  * colours would sit at other indices. The descriptor test renders nothing and instead follows fill
  * objects through transform, clone, archive and property list.
+ * Where a test paints only part of a bitmap, it also checks that the rest stays zero. One test
+ * compares whole bitmaps: a fill rendered through a transform and a clone with its points moved.
  */
 #include "platform/afx/Archive.h"
 #include "platform/afx/File.h"
@@ -14,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,33 @@
     return bitmap;
 }
 
-// A gradient whose ramp entries all differ in the 32-bit format: entry i of n holds i in its
-// blue and green bytes.
+// The bytes of one pixel, so that a failed comparison prints both sides.
+std::vector<BYTE> FtPixel(const Kernel::CBaseBitmap& bitmap, CPoint p)
+{
+    const BYTE* bits = bitmap.GetBits(p);
+    return std::vector<BYTE>(bits, bits + bitmap.GetBytesPerPixel());
+}
+
+// Entry i of a ramp in the 32-bit format.
+std::vector<BYTE> FtEntry(const std::vector<BYTE>& ramp, int i)
+{
+    const BYTE* entry = ramp.data() + size_t(i) * 4;
+    return std::vector<BYTE>(entry, entry + 4);
+}
+
+// Every pixel of the area must be painted and every other one must still hold the zeros of a
+// fresh bitmap. The fill has to leave some byte of each painted pixel above zero.
+void FtExpectOnlyAreaPainted(const Kernel::CBaseBitmap& bitmap, const CRect& area)
+{
+    const std::vector<BYTE> blank(size_t(bitmap.GetBytesPerPixel()));
+    for (LONG y = 0; y < bitmap.Height(); ++y)
+        for (LONG x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(FtPixel(bitmap, CPoint(x, y)) != blank, area.PtInRect(CPoint(x, y))) << CPoint(x, y);
+}
+
+// A black to white gradient. It has 256 greys for the 4096 or 8192 entries of a ramp, so
+// neighbouring entries can share a colour, and a match pins the index only to within about 16 or
+// 32 entries.
 template <class Fill>
 std::unique_ptr<Fill> FtGradientFill(CPoint start, CPoint end)
 {
@@ -49,8 +76,8 @@
     auto bitmap = FtBitmap(200, 2);
     RenderFill(*bitmap, *fill, bitmap->GetBounds(), O2DLtGeneral());
     const std::vector<BYTE> ramp = BuildGradientRamp(*fill, 4096, false, FillFormat::Rgba32);
-    const auto entry = [&](int i) { return std::vector<BYTE>(&ramp[size_t(i) * 4], &ramp[size_t(i) * 4 + 4]); };
-    const auto pixel = [&](LONG x, LONG y) { return std::vector<BYTE>(bitmap->GetBits(CPoint(x, y)), bitmap->GetBits(CPoint(x, y)) + 4); };
+    const auto entry = [&](int i) { return FtEntry(ramp, i); };
+    const auto pixel = [&](LONG x, LONG y) { return FtPixel(*bitmap, CPoint(x, y)); };
     EXPECT_EQ(pixel(0, 0), entry(0));
     // The results fit a step with 10 fraction bits: 4095 × 1024 / 100 truncates to 41932, so pixel
     // 50 gives 50 × 41932 / 1024 = 2047 and pixel 100 gives 4094, one short of the last entry.
@@ -66,7 +93,7 @@
     RenderFill(*farBitmap, *far, farBitmap->GetBounds(), O2DLtGeneral());
     // Pixel 0 lies 8000 along a 10 pixel axis. The product 3 354 624 000 would turn negative in a
     // signed 32-bit integer and no longer clamp to the last entry.
-    EXPECT_EQ(std::vector<BYTE>(farBitmap->GetBits(CPoint(0, 0)), farBitmap->GetBits(CPoint(0, 0)) + 4), entry(4095));
+    EXPECT_EQ(FtPixel(*farBitmap, CPoint(0, 0)), entry(4095));
 
     // End left of start: the mirror image.
     auto mirrored = FtGradientFill<CLinearFill>(CPoint(100, 0), CPoint(0, 0));
@@ -74,8 +101,8 @@
     RenderFill(*mirror, *mirrored, mirror->GetBounds(), O2DLtGeneral());
     // The end pixel reads 4095 here, not the 4094 of the forward axis, so the two directions do
     // not round alike. Pixel 150 lies before the start and clamps to entry 0.
-    EXPECT_EQ(std::vector<BYTE>(mirror->GetBits(CPoint(0, 0)), mirror->GetBits(CPoint(0, 0)) + 4), entry(4095));
-    EXPECT_EQ(std::vector<BYTE>(mirror->GetBits(CPoint(150, 0)), mirror->GetBits(CPoint(150, 0)) + 4), entry(0));
+    EXPECT_EQ(FtPixel(*mirror, CPoint(0, 0)), entry(4095));
+    EXPECT_EQ(FtPixel(*mirror, CPoint(150, 0)), entry(0));
 }
 
 TEST(FillRasterisers, DegenerateAndRoundGradients)
@@ -89,8 +116,8 @@
     auto radial = FtGradientFill<CRadialFill>(centre, centre);
     RenderFill(*bitmap, *radial, bitmap->GetBounds(), O2DLtGeneral());
     const std::vector<BYTE> ramp = BuildGradientRamp(*radial, 8192, false, FillFormat::Rgba32);
-    EXPECT_EQ(std::memcmp(bitmap->GetBits(centre), &ramp[0], 4), 0);
-    EXPECT_EQ(std::memcmp(bitmap->GetBits(CPoint(11, 10)), &ramp[8191 * 4], 4), 0);
+    EXPECT_EQ(FtPixel(*bitmap, centre), FtEntry(ramp, 0));
+    EXPECT_EQ(FtPixel(*bitmap, CPoint(11, 10)), FtEntry(ramp, 8191));
 
     // An axis of 8191 pixels over 8192 entries makes one pixel of distance one entry, so the four
     // points 100 pixels from the centre share entry 100, while (400, 200), at distance 200, must
@@ -100,14 +127,77 @@
     RenderFill(*big, *square, big->GetBounds(), O2DLtGeneral());
     const std::vector<BYTE> squareRamp = BuildGradientRamp(*square, 8192, false, FillFormat::Rgba32);
     for (const CPoint p : {CPoint(300, 200), CPoint(200, 300), CPoint(100, 200), CPoint(200, 100)})
-        EXPECT_EQ(std::memcmp(big->GetBits(p), &squareRamp[100 * 4], 4), 0) << p;
-    EXPECT_NE(std::memcmp(big->GetBits(CPoint(400, 200)), &squareRamp[100 * 4], 4), 0);
+        EXPECT_EQ(FtPixel(*big, p), FtEntry(squareRamp, 100)) << p;
+    EXPECT_NE(FtPixel(*big, CPoint(400, 200)), FtEntry(squareRamp, 100));
 
     auto conical = FtGradientFill<CConicalFill>(centre, CPoint(15, 10));
     RenderFill(*bitmap, *conical, bitmap->GetBounds(), O2DLtGeneral());
     // Pixel (18, 10) lies on the ray from the centre through the end point, where the sweep
     // begins. The radial fill's ramp serves again because both fills carry the same gradient.
-    EXPECT_EQ(std::memcmp(bitmap->GetBits(CPoint(18, 10)), &ramp[0], 4), 0);
+    EXPECT_EQ(FtPixel(*bitmap, CPoint(18, 10)), FtEntry(ramp, 0));
+}
+
+TEST(FillRasterisers, AnAreaShowsItsOwnPartOfTheLinearGradient)
+{
+    auto fill = FtGradientFill<CLinearFill>(CPoint(0, 0), CPoint(100, 0));
+    const std::vector<BYTE> ramp = BuildGradientRamp(*fill, 4096, false, FillFormat::Rgba32);
+    const CRect area(50, 1, 120, 3);
+    auto bitmap = FtBitmap(130, 4);
+    RenderFill(*bitmap, *fill, area, O2DLtGeneral());
+    // Positions count from the axis and not from the area: its first column is halfway along.
+    EXPECT_EQ(FtPixel(*bitmap, CPoint(50, 1)), FtEntry(ramp, 2047));
+    EXPECT_EQ(FtPixel(*bitmap, CPoint(100, 2)), FtEntry(ramp, 4094));
+    EXPECT_EQ(FtPixel(*bitmap, CPoint(119, 2)), FtEntry(ramp, 4095));
+    FtExpectOnlyAreaPainted(*bitmap, area);
+}
+
+TEST(FillRasterisers, TheTransformMovesAndScalesTheLinearAxis)
+{
+    auto fill = FtGradientFill<CLinearFill>(CPoint(0, 0), CPoint(100, 0));
+    const std::vector<BYTE> ramp = BuildGradientRamp(*fill, 4096, false, FillFormat::Rgba32);
+    auto moved = FtBitmap(200, 1);
+    RenderFill(*moved, *fill, moved->GetBounds(), O2DLtTranslate(30, 0));
+    // The axis now runs from 30 to 130, so pixel 80 is 50 along it. Pixel 10 lies before the start.
+    EXPECT_EQ(FtPixel(*moved, CPoint(10, 0)), FtEntry(ramp, 0));
+    EXPECT_EQ(FtPixel(*moved, CPoint(30, 0)), FtEntry(ramp, 0));
+    EXPECT_EQ(FtPixel(*moved, CPoint(80, 0)), FtEntry(ramp, 2047));
+    EXPECT_EQ(FtPixel(*moved, CPoint(199, 0)), FtEntry(ramp, 4095));
+
+    // Halved, an axis of 200 pixels ends at 100.
+    auto twice = FtGradientFill<CLinearFill>(CPoint(0, 0), CPoint(200, 0));
+    auto scaled = FtBitmap(200, 1);
+    RenderFill(*scaled, *twice, scaled->GetBounds(), O2DLtScale(0.5));
+    EXPECT_EQ(FtPixel(*scaled, CPoint(50, 0)), FtEntry(ramp, 2047));
+    EXPECT_EQ(FtPixel(*scaled, CPoint(150, 0)), FtEntry(ramp, 4095));
+}
+
+TEST(FillRasterisers, EveryGeometryFollowsTheTransformLikeAFillWithMovedPoints)
+{
+    const CPoint start(8, 6);
+    const CPoint end(20, 12);
+    const std::unique_ptr<CFill> fills[] = {
+        FtGradientFill<CLinearFill>(start, end),
+        FtGradientFill<CRadialFill>(start, end),
+        FtGradientFill<CConicalFill>(start, end),
+        FtGradientFill<CSquareFill>(start, end),
+    };
+    // A move and a quarter turn. Both keep the points on whole pixels, so that the rounding in
+    // CFill::Transform cannot make a difference.
+    const O2DLtGeneral transforms[] = {O2DLtGeneral(1, 0, 0, 1, 7, 5), O2DLtGeneral(0, -1, 1, 0, 24, 0)};
+    for (const O2DLtGeneral& transform : transforms) {
+        for (const auto& fill : fills) {
+            const std::unique_ptr<CFill> moved(fill->Clone());
+            moved->Transform(transform);
+            auto through = FtBitmap(32, 24);
+            auto direct = FtBitmap(32, 24);
+            RenderFill(*through, *fill, through->GetBounds(), transform);
+            RenderFill(*direct, *moved, direct->GetBounds(), O2DLtGeneral());
+            for (LONG y = 0; y < 24; ++y)
+                for (LONG x = 0; x < 32; ++x)
+                    ASSERT_EQ(FtPixel(*through, CPoint(x, y)), FtPixel(*direct, CPoint(x, y)))
+                        << "fill type " << fill->GetFillType() << " at " << CPoint(x, y);
+        }
+    }
 }
 
 TEST(FillRasterisers, SolidFillsInEveryFormatAndNoneInOthers)
@@ -133,8 +223,14 @@
     for (const Case& c : cases) {
         auto bitmap = FtBitmap(3, 2, c.bpp, c.order);
         RenderFill(*bitmap, fill, bitmap->GetBounds(), O2DLtGeneral());
-        const BYTE* p = bitmap->GetBits(CPoint(2, 1));
-        EXPECT_EQ(std::vector<BYTE>(p, p + c.pixel.size()), c.pixel) << c.bpp;
+        EXPECT_EQ(FtPixel(*bitmap, CPoint(2, 1)), c.pixel) << c.bpp;
+
+        const CRect area(1, 1, 3, 2);
+        auto part = FtBitmap(4, 3, c.bpp, c.order);
+        RenderFill(*part, fill, area, O2DLtGeneral());
+        EXPECT_EQ(FtPixel(*part, CPoint(2, 1)), c.pixel) << c.bpp;
+        // The 24-bit target stays blank inside the area too.
+        FtExpectOnlyAreaPainted(*part, c.bpp == 24 ? CRect() : area);
     }
 }
 
@@ -150,6 +246,18 @@
     EXPECT_EQ(bitmap->GetColourOrder(), Kernel::ColourOrder::GreyAlpha);
     EXPECT_EQ(bitmap->GetBitsPerPixel(), 16);
     EXPECT_EQ(bitmap->GetBits(CPoint(3, 3))[1], 255);
+}
+
+TEST(FillRasterisers, AFillBitmapHoldsTheFillThroughTheTransform)
+{
+    auto fill = FtGradientFill<CLinearFill>(CPoint(0, 0), CPoint(100, 0));
+    const std::vector<BYTE> ramp = BuildGradientRamp(*fill, 4096, false, FillFormat::Rgba32);
+    WinPaintContext context;
+    context.SetFill(fill.get());
+    const auto bitmap = context.RenderFillBitmap(CSize(200, 1), Kernel::ColourOrder::BGR, 32, O2DLtTranslate(30, 0));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(FtPixel(*bitmap, CPoint(30, 0)), FtEntry(ramp, 0));
+    EXPECT_EQ(FtPixel(*bitmap, CPoint(80, 0)), FtEntry(ramp, 2047));
 }
 
 TEST(FillRasterisers, BitmapFillsRepeatFromTheAreasTopLeft)
@@ -165,6 +273,18 @@
     EXPECT_EQ(bitmap->GetBits(CPoint(4, 4))[0], 0xFF);
     EXPECT_EQ(bitmap->GetBits(CPoint(3, 4))[0], 0);
     EXPECT_EQ(bitmap->GetBits(CPoint(3, 3))[3], 0xFF);
+
+    // An area at odd coordinates tells its own corner from the bitmap's: the marked pixel lands on
+    // (1, 1) and every second pixel from there, where counting from (0, 0) would mark (2, 2).
+    const CRect area(1, 1, 5, 4);
+    auto part = FtBitmap(6, 5);
+    RenderFill(*part, fill, area, O2DLtGeneral());
+    EXPECT_EQ(part->GetBits(CPoint(1, 1))[0], 0xFF);
+    EXPECT_EQ(part->GetBits(CPoint(3, 3))[0], 0xFF);
+    EXPECT_EQ(part->GetBits(CPoint(2, 1))[0], 0);
+    EXPECT_EQ(part->GetBits(CPoint(1, 2))[0], 0);
+    EXPECT_EQ(part->GetBits(CPoint(2, 2))[0], 0);
+    FtExpectOnlyAreaPainted(*part, area);
 }
 
 TEST(FillDescriptors, CopyCloneTransformAndStoredForms)
